In the solid block dialog, what the user types while the material selection is open survives only if nothing is chosen. Once a choice is confirmed, it is lost even for values the choice left alone, so picking just a surface discards a freshly typed density. Values that the selection hands back unchanged should keep what was typed, and values it changes should still take effect.

OnMaterial copies the solid and surface values into locals, hands them to SelectMaterials, and then runs UpdateData(true) so that anything typed in the meantime reaches the members. If nothing was chosen, it returns and the typed values stay. If something was chosen, it writes every local back over the members, including those the selection never touched. Those locals still hold the values from before the selection opened, so they undo what the exchange has just read. SelectMaterials returns true when anything at all was chosen, and a property the material lacks normally keeps the value it was given, so a true result does not mean that all seven values were set.

Take a block with conductivity 200 on each axis, density 2700 and emissivity 0.2. While the selection is open, the user types 2800 for the density, then confirms a surface with emissivity 0.9 and no solid. Today the exchange reads 2800, and the assignment from solid.density puts 2700 back. With the new code the density comes back as 2700, equal to its opening value, so the member keeps 2800, while the emissivity differs from 0.2 and becomes 0.9.

I considered moving UpdateData(true) below the assignments, but that would read the old field texts over the chosen values. Returning early for a surface-only choice would need to know what was picked, and the bool does not say. Comparing each result with the value handed over uses only what the function already has. Exact comparison is right here, because a value the selection leaves alone should come back as the same double; no arithmetic on it is expected, so a tolerance would only risk ignoring a small but real change.

The three conductivities need to move together. Compared one by one, a chosen solid whose x happens to match the opening x could leave a typed x beside the material's y and z, a mixture that belongs to no material. So if any axis differs, all three are taken. Density and heat capacity stay separate, because a material may lack them. In a transient run a lacking density becomes 0, which differs from a positive opening density and is therefore still taken as before. One consequence is deliberate: if the choice returns exactly the opening value, a different typed value now wins, since the result cannot show whether that value was chosen or just left alone.

If the second exchange fails on a bad text, the members it did not reach still hold their opening values, so the outcome for them is the same as today. UpdateData(false) still follows and shows the result. A test should change the density field from inside a stand-in selection and cover a surface-only choice, a solid choice that overrides a typed conductivity, and a cancelled selection. It should also cover a solid that shares only its x conductivity with the opening values, checking that all three axes come from the material.

@@ -21,6 +21,19 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
+
+namespace
+{
+
+// Takes a value from the material selection if the selection changed it. One that came back as it
+// was handed over leaves the member with what was last read from its field.
+void TakeIfChanged(double& member, double opened, double selected)
+{
+    if (selected != opened)
+        member = selected;
+}
+
+} // namespace
 
 CPropDlgSBL::CPropDlgSBL(CProps_SBL* props, CNodeObj* component, CFernixDoc* doc, QWidget* parent, EDocRole role)
     : CThermalPanelsDlgBase(kTemplateId, props, component, doc, parent, role), m_pProps(props)
@@ -226,22 +239,29 @@
     if (!UpdateData(true) || !Validate())
         return;
     CPropPanelHeatTransfer& c = *m_pConjugate;
-    TSolidValues solid{c.m_dConductivityX, c.m_dConductivityY, c.m_dConductivityZ, c.m_dDensity, c.m_dHeatCapacity};
+    const TSolidValues opened{c.m_dConductivityX, c.m_dConductivityY, c.m_dConductivityZ, c.m_dDensity,
+                              c.m_dHeatCapacity};
+    const double openedEmissivity = m_dEmissivity;
+    const double openedAbsorptivity = m_dSolarAbsorptivity;
     // Local copies take the result, so the members change just after a choice is confirmed.
-    double emissivity = m_dEmissivity;
-    double absorptivity = m_dSolarAbsorptivity;
+    TSolidValues solid = opened;
+    double emissivity = openedEmissivity;
+    double absorptivity = openedAbsorptivity;
     const bool chosen = SelectMaterials(solid, &emissivity, &absorptivity, kSolidAndSurfaceMask);
-    // What was typed while the selection was open is kept where nothing was chosen.
+    // What was typed while the selection was open is kept where the choice changed nothing.
     (void)UpdateData(true);
     if (!chosen)
         return;
-    c.m_dConductivityX = solid.kx;
-    c.m_dConductivityY = solid.ky;
-    c.m_dConductivityZ = solid.kz;
-    c.m_dDensity = solid.density;
-    c.m_dHeatCapacity = solid.heatCapacity;
-    m_dEmissivity = emissivity;
-    m_dSolarAbsorptivity = absorptivity;
+    // The conductivities are taken together, so that typed and chosen axes never mix.
+    if (solid.kx != opened.kx || solid.ky != opened.ky || solid.kz != opened.kz) {
+        c.m_dConductivityX = solid.kx;
+        c.m_dConductivityY = solid.ky;
+        c.m_dConductivityZ = solid.kz;
+    }
+    TakeIfChanged(c.m_dDensity, opened.density, solid.density);
+    TakeIfChanged(c.m_dHeatCapacity, opened.heatCapacity, solid.heatCapacity);
+    TakeIfChanged(m_dEmissivity, openedEmissivity, emissivity);
+    TakeIfChanged(m_dSolarAbsorptivity, openedAbsorptivity, absorptivity);
     // Sends the chosen values to the fields; it must precede the caption, which is built from what
     // the fields show.
     UpdateData(false);
